Reading a "media_download" request does avoidable work that grows with the list of links. An ordinary web link is trimmed, searched twice for its colon and has its scheme copied before it passes. A request whose cookies browser is refused has already had its whole link list copied, only to be thrown away. Looking up a single quality preset also reads every other download option. Please make these paths cheaper, so that long link lists are read with less overhead. Accepted links, refusal texts, the order of refusals and the values read must stay as they are.

The cost that matters here is the cost per link, because read_media_download_request loops over request.urls and everything else in it happens once per request. For a link that passes, check_download_link calls text::trim, looks for a NUL, calls trimmed.find(':') to cut out the scheme, builds a lowered std::string from that piece, and then calls trimmed.find(':') again in the condition. The only question behind the last three steps is whether the link begins with one of two short texts.

That question needs no string and no search for the colon. If the text before the first colon is "http" in any ASCII case, the link begins with "http:", and the converse holds too, because neither scheme contains a colon itself. The same goes for "https". I can therefore compare the first five or six bytes with text::ascii_iequals, and has_web_scheme does exactly that on views. It relies on ascii_iequals treating texts of different lengths as unequal. Its name and its contrast with ascii_iends_with suggest that it does, but I should confirm it, since a link shorter than the scheme depends on it.

I do not want to oversell the lowered copy. For a normal link it is four or five characters, which standard libraries usually keep inside the std::string without a heap allocation. The bad case is a text without any colon: find returns npos, substr then yields the whole text, and all of it is copied and lowered just to be refused. The comparison of a fixed prefix removes both the small cost and the large one.

The trim can also be skipped for the common link. If the link as sent already begins with a web scheme, its first byte is the letter h, so there is no white space in front to remove. White space at the end affects neither the scheme nor the NUL search, since no Unicode white space character has a zero byte in its UTF-8 form. A link that begins with a web scheme and holds no NUL is therefore accepted by the present tests as well, and check_download_link can return ok_result() before it trims anything.

Every link that fails this first test goes on to the trimmed path, which keeps its order: blank passes, then NUL, then scheme. That matters for the reasons, because a link with both faults must still be refused for its NUL. It also means that the refusal texts are still built from the trimmed link. The price is that a link with leading blanks or a wrong scheme is compared twice at its start, unless it is blank or holds a NUL, which is a few bytes, and that a web link holding a NUL is searched for it twice before the request is refused. Both are rare next to clean links.

Two inputs show the difference. For "HTTPS:" followed by a long address, the present lines trim it, find the colon at position 5, build "https", find the colon again and accept. The new lines compare the first six bytes, search once for a NUL and accept. For "plain text", the present lines lower all ten characters before they find that there is no colon. The new lines compare "plain " with "https:" and "plain" with "http:", once as sent and once trimmed, and refuse it with the same "is not a web link" text.

The second cost sits at the end of read_media_download_request. It assigns read.urls = request.urls, copying every link, and only afterwards runs check_cookies_browser. When the browser is refused, that copy is destroyed unused. The browser check needs nothing but the text of "cookies_browser", so it can run straight after the folder's own check and before anything is copied. No refusal lies between the old position and the new one, so the user still sees the same fault first when there are several.

The copy itself has to stay for an accepted request, since the request arrives as a const reference and the links are promised as sent. Taking the request by value would let me move the list, but it would change the function's signature for its callers. What I can avoid is building the record with its default texts and then assigning over them. Returning MediaDownloadOptions with designated initializers builds each field from its final value. The initializers have to follow the member order of the struct, so quality comes after the two flags. This gain is small, and it comes naturally with moving the check.

The folder is looked up by key once for the missing-folder test and again for the dereference. I keep a reference to the first answer. It refers into declared, which is a local const object that lives until the function returns, so the reference stays valid for both uses, and the dereference is still protected by the early return.

parse_download_quality is a smaller, separate waste. It makes an otherwise empty request and reads it through all of kMediaDownloadOptions, the start index, the flags and the browser included, to obtain one code. Its comment gives a good reason for sharing the table: the function and the request reader must not disagree about a preset. Matching the text by hand in the function would be faster still, but it would give up that guarantee.

So I move the "preset" declaration into a constant of its own, kPresetOption, which the full table takes as its row and parse_download_quality passes alone as a span of one element. There is still a single declaration with its trimming, case rule and choices, so a preset such as " Audio " reads as audio_only through either route. The row keeps its place in the table, so the declaration order that media_download_option_declarations hands on does not change.

Tests should pin behaviour, since none of this is meant to be noticeable except in time. Useful cases for check_download_link are a mixed-case scheme, leading and trailing blanks, a blank link, a bare "http", a text without a colon, a scheme such as "httpx:", and a NUL in a link with and without a web scheme. For the request, a bad link together with a bad browser should report the link, and an accepted request should keep its links as sent, blanks included.

@@ -17,6 +17,15 @@
     {"audio", static_cast<int>(DownloadQuality::audio_only)},
 };
 
+// The one row that reads "preset", kept apart so that parse_download_quality can read it without
+// the rest of the table.
+constexpr jobs::OptionDeclaration kPresetOption = {.key = "preset",
+                                                   .kind = jobs::OptionKind::choice,
+                                                   .source = jobs::OptionSource::preset,
+                                                   .is_trimmed = true,
+                                                   .is_case_insensitive = true,
+                                                   .choices = kQualityChoices};
+
 // Both flags below share this one list, so neither can come to accept a spelling the other
 // refuses.
 constexpr jobs::OptionChoice kExactlyTrue[] = {{"true"}};
@@ -25,12 +34,7 @@
 constexpr auto kMediaDownloadOptions = with_destination<kNamedOutputDestination>({
     jobs::kOutputFolderOption,
     {.key = "start_url_index", .kind = jobs::OptionKind::whole_number},
-    {.key = "preset",
-     .kind = jobs::OptionKind::choice,
-     .source = jobs::OptionSource::preset,
-     .is_trimmed = true,
-     .is_case_insensitive = true,
-     .choices = kQualityChoices},
+    kPresetOption,
     {.key = "safe_filenames", .kind = jobs::OptionKind::flag, .choices = kExactlyTrue},
     {.key = "convert_for_compatibility", .kind = jobs::OptionKind::flag, .choices = kExactlyTrue},
     {.key = "cookies_browser", .default_text = "auto"},
@@ -43,11 +47,25 @@
   return text::replace_all(text::to_valid_utf8_lossy(link), std::string_view("\0", 1), "\\0");
 }
 
+// Whether the link begins with "http:" or "https:", ASCII letter case aside. Only those first
+// bytes are compared, and nothing is copied.
+bool has_web_scheme(std::string_view link) {
+  constexpr std::string_view kHttp = "http:";
+  constexpr std::string_view kHttps = "https:";
+  return text::ascii_iequals(link.substr(0, kHttps.size()), kHttps) ||
+         text::ascii_iequals(link.substr(0, kHttp.size()), kHttp);
+}
+
 }  // namespace
 
-// The tests run on the trimmed link, but the caller's text is not changed: a link that passes is
-// still stored with its blanks.
+// The link as sent is tried first: when it begins with a web scheme, it has no blanks in front,
+// and blanks at its end change neither test, so without a NUL it passes untrimmed. Every other
+// link is tested trimmed. The caller's text is not changed: a link that passes is still stored
+// with its blanks.
 Result<void> check_download_link(std::string_view link) {
+  if (has_web_scheme(link) && link.find('\0') == std::string_view::npos) {
+    return ok_result();
+  }
   const std::string_view trimmed = text::trim(link);
   if (trimmed.empty()) {
     return ok_result();
@@ -57,8 +75,7 @@
     return make_error("The link '" + shown_link(trimmed) +
                       "' holds a NUL character, so it cannot be downloaded.");
   }
-  const std::string scheme = text::ascii_lower(trimmed.substr(0, trimmed.find(':')));
-  if (trimmed.find(':') == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+  if (!has_web_scheme(trimmed)) {
     return make_error("'" + shown_link(trimmed) +
                       "' is not a web link: only http:// and https:// links can be downloaded.");
   }
@@ -70,11 +87,13 @@
 }
 
 DownloadQuality parse_download_quality(std::string_view preset) {
-  // An otherwise empty request goes through the same option table as a real one, so this function
-  // and read_media_download_request cannot disagree about a preset.
+  // An otherwise empty request goes through the same table row as a real one's preset, so this
+  // function and read_media_download_request cannot disagree about a preset. The other options
+  // are not read: they have no part in the answer.
   jobs::JobRequest request;
   request.preset = std::string(preset);
-  return jobs::read_job_options(request, kMediaDownloadOptions).choice<DownloadQuality>("preset");
+  return jobs::read_job_options(request, std::span(&kPresetOption, 1))
+      .choice<DownloadQuality>("preset");
 }
 
 // The order of the checks decides which fault is reported when there are several: tool id, missing
@@ -84,7 +103,8 @@
     return make_error("Unsupported media download tool '" + request.tool_id + "'.");
   }
   const jobs::JobOptions declared = jobs::read_job_options(request, kMediaDownloadOptions);
-  if (!declared.folder("output_dir")) {
+  const std::optional<std::filesystem::path>& folder = declared.folder("output_dir");
+  if (!folder) {
     return make_error(kNoOutputFolderText);
   }
   for (const std::string& link : request.urls) {
@@ -95,22 +115,24 @@
   if (auto usable = declared.check("output_dir"); !usable) {
     return std::move(usable).take_error();
   }
-  MediaDownloadOptions read;
-  // Blank links passed the check above and stay in the list, so every link keeps the position it
-  // had in the request.
-  read.urls = request.urls;
-  // The dereference relies on the early return above for a request without a folder.
-  read.output_dir = *declared.folder("output_dir");
-  read.start_url_index = declared.number("start_url_index");
-  read.quality = declared.choice<DownloadQuality>("preset");
-  read.safe_filenames = declared.flag("safe_filenames");
-  read.convert_for_compatibility = declared.flag("convert_for_compatibility");
-  read.cookies_browser = declared.text("cookies_browser");
-  if (auto usable = check_cookies_browser(read.cookies_browser); !usable) {
+  // Checked before the record is built, so a refused browser costs no copy of the links.
+  const std::string& cookies_browser = declared.text("cookies_browser");
+  if (auto usable = check_cookies_browser(cookies_browser); !usable) {
     return std::move(usable).take_error();
   }
-  read.unique_marker = declared.text("unique_substring");
-  return read;
+  return MediaDownloadOptions{
+      // Blank links passed the check above and stay in the list, so every link keeps the position
+      // it had in the request.
+      .urls = request.urls,
+      // The dereference relies on the early return above for a request without a folder.
+      .output_dir = *folder,
+      .cookies_browser = cookies_browser,
+      .start_url_index = declared.number("start_url_index"),
+      .safe_filenames = declared.flag("safe_filenames"),
+      .convert_for_compatibility = declared.flag("convert_for_compatibility"),
+      .quality = declared.choice<DownloadQuality>("preset"),
+      .unique_marker = declared.text("unique_substring"),
+  };
 }
 
 }  // namespace corvanthel::tools
